Workbook and sheet names are misread when they are a little unusual. Asking for the sheets of Data.xls also returns those of OldData.xls, and a workbook called Data[1].xls is listed as two workbooks that do not exist. Block writes fail when the active sheet's name contains an exclamation mark or a quoted apostrophe, and an active cell reported as A1 sends the block to the wrong cells. Names should be taken exactly as the spreadsheet gives them, still ignoring case, and a selection without a row-and-column address should fail with "Table is not opened". Ordinary names must behave as before.

The link reads two kinds of text from the spreadsheet that name a sheet. The "Topics" item is a TAB-separated list of entries such as [Data.xls]Channel_1, and the "Selection" item is a reference such as [Data.xls]Channel_1!R1C1. GetWorkbooks, GetSheets and PokeBlock each take these texts apart with their own index arithmetic. Each of them holds only for plain names, and each goes wrong in a different way.

GetSheets is the weakest. It looks for the workbook name anywhere in the topic with a case-insensitive indexOf, and takes whatever follows the match plus one character. For "Data.xls" and the topic [OldData.xls]Channel_1, the match is at index 4 and the code appends "Channel_1", a sheet of another workbook. For "Book1" and [Book10]Sheet1, the match is at index 1 and the code appends "]Sheet1", which is no sheet name at all. The export calls GetSheets with one book and works with the resulting list, so a foreign entry there is misleading.

GetWorkbooks scans the whole reply for '[' and ends each name at the next ']'. A file called Data[1].xls gives the topic [Data[1].xls]Channel_1. The scan first yields "Data[1", then finds the inner bracket and yields "1". The caller sees two workbooks, neither of which is open, and does not see the one that is.

PokeBlock has three problems with the selection. It cuts at the first '!', although a sheet name may contain one. It goes through GetSelection, which removes every apostrophe, including those that belong to the name. It also takes the letters for row and column from fixed positions, without checking that an address of that form is there.

Take a sheet named Run!2, with the selection '[Data.xls]Run!2'!R1C1 and a block from row 1, column 1 to row 200, column 5. Today the first '!' gives the topic [Data.xls]Run, the row letter "2" and the column letter "R", so the range would be 21R1:2200R5. Opening that topic should normally fail, and the operator reads that Excel cannot be linked. Cutting at the last '!' gives the topic [Data.xls]Run!2 and the range R1C1:R200C5.

The fixed positions can do quieter harm. If the selection comes back as [Data.xls]Channel_1!A1, the row letter is "A" and the column letter is empty. A block of rows 1 to 3 and columns 1 to 2 is then addressed as A11:A32, which is a valid range in the wrong place. I prefer to refuse such a selection with the existing text "Table is not opened", because the link has no letters from which to build a correct range. This widens the use of that message slightly, so the task states it.

My approach is to parse each kind of text once, in small functions in the anonymous namespace, and let the three operations use the results. ParseSheetTopic splits a topic into book and sheet, and ParseTopics applies it to a whole reply in order. ParseReference splits a selection into topic, address and notation. Nothing in the class declaration has to change, so callers compile as they do now.

I could patch each expression where it stands, for instance by searching for '[' + workbook + ']' in GetSheets. That would mend one case and leave the bracket rules written down twice, once for listing books and once for listing sheets. The two operations should agree on what a book's name is, since a name returned by the first is a natural argument to the second.

For topics, the book runs from the first '[' to the last ']'. This relies on sheet names not containing brackets, which is the usual spreadsheet rule and probably holds for the bundled service too. A topic without a closing bracket still yields the rest as the book and an empty sheet, because GetWorkbooks tolerates that today. The comparison in GetSheets becomes equality, still ignoring case, so "data.xls" continues to find [Data.xls]Channel_1. The entry [:]: is still left out of the workbook list.

For the selection, PokeBlock asks for the item directly through RequestItem and not through GetSelection. I leave GetSelection's result alone, because its contract is a selection with every apostrophe removed and other code may depend on that. When the sheet part is wrapped in apostrophes, I strip the outer pair and turn each doubled apostrophe into one, so '[Data.xls]Bob''s'!R1C1 gives the topic [Data.xls]Bob's. Whether the service doubles them still has to be checked, but an undoubled apostrophe inside the outer pair survives as well. Without an outer pair, I remove apostrophes as happens now, so no unquoted reply changes its meaning.

The notation is a small struct with the row and column letters and two functions that write a cell and a range. Its defaults are R and C, which is what the FORMULA and SELECT commands use, so WriteCellCommand and SelectCell can build their addresses from it with identical output. PokeBlock fills it from the selection, so a spreadsheet that answers Z1S1 still gets ranges such as Z1S1:Z200S5. The request after the poke can then ask for cell(row1, col1) by name and need not cut it out of the range at the colon.

The sequence of transactions has to stay as it is. PokeBlock still selects the first cell, requests "Selection" once, switches to the sheet's topic, pokes, and requests the first cell of the block. An unusable selection is still rejected before DetachEvents, so a failure there leaves the control conversation alone. The link failure message is put together again from topic and address, which for a plain name gives the same text as before.

Tests should pin GetSheets for "Data.xls" with both [OldData.xls]Channel_1 and [Data.xls]Channel_2 in the reply, expecting only "Channel_2", and for "Book1" beside [Book10]Sheet1. GetWorkbooks should return the single name "Data[1].xls" for the bracketed file, and should still list a workbook once when several of its sheets appear.

For PokeBlock, a fake conversation can record the topic it was opened on and the range it was poked with. The useful selections are Run!2, the quoted Bob''s, a localised Z1S1, and A1, the last expecting "Table is not opened" and no poke. One plain [Data.xls]Channel_1!R1C1 case beside them guards the ordinary path, including the exact text of the SELECT command.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 #include "base/FileLocations.h"
@@ -19,15 +20,30 @@
 
 const QString ServiceName = QStringLiteral("Excel");
 const QString SystemTopic = QStringLiteral("System");
+const QString SelectionItem = QStringLiteral("Selection");
 const QString NoReplyText = QStringLiteral("*** No Reply ***");
 // Less than this between two speed checks means the spreadsheet is being driven too fast.
 constexpr double MinCheckInterval = 0.00002; // days: 1.728 s
 constexpr int ReadyPolls = 64;
 constexpr qsizetype DropRowsPerRound = 65536;
 
+// How a cell's address is written: the letters before the row and the column number. Commands
+// take R and C; the selection and the poked ranges have the spreadsheet's own.
+struct CellNotation {
+    QString rowLetters = QStringLiteral("R");
+    QString colLetters = QStringLiteral("C");
+
+    QString cell(int row, int col) const {
+        return rowLetters + QString::number(row) + colLetters + QString::number(col);
+    }
+    QString range(int row1, int col1, int row2, int col2) const {
+        return cell(row1, col1) + ':' + cell(row2, col2);
+    }
+};
+
 QString WriteCellCommand(const QString& text, int row, int col) {
-    return QStringLiteral("[FORMULA(\"") + text +
-           QStringLiteral("\",\"R%1C%2\")]").arg(row).arg(col);
+    return QStringLiteral("[FORMULA(\"") + text + QStringLiteral("\",\"") +
+           CellNotation{}.cell(row, col) + QStringLiteral("\")]");
 }
 
 // A refusal's message, with the service's reason on a line of its own when it gave one.
@@ -39,6 +55,82 @@
 QString WithoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot > name.lastIndexOf('/') ? name.left(dot) : name;
+}
+
+// A sheet as a topic names it: [Data.xls]Channel_1.
+struct SheetTopic {
+    QString book;
+    QString sheet;
+};
+
+// Book and sheet of one topic; nothing for a topic without a book, such as System. The last
+// bracket ends the book: a file may be called Data[1].xls, a sheet's name has no brackets.
+std::optional<SheetTopic> ParseSheetTopic(const QString& topic) {
+    const qsizetype open = topic.indexOf('[');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = topic.lastIndexOf(']');
+    if (close < open)
+        return SheetTopic{topic.mid(open + 1), QString()};
+    return SheetTopic{topic.mid(open + 1, close - open - 1), topic.mid(close + 1)};
+}
+
+// The sheets in a reply to "Topics", in its order; TAB separates the topics.
+QList<SheetTopic> ParseTopics(const QString& reply) {
+    QList<SheetTopic> sheets;
+    for (const QString& topic : reply.split('\t'))
+        if (const std::optional<SheetTopic> sheet = ParseSheetTopic(topic))
+            sheets.append(*sheet);
+    return sheets;
+}
+
+// The notation of an address, e.g. Z and S for Z1S1; nothing when the text does not start with
+// letters, a row number, letters and a column number.
+std::optional<CellNotation> ParseNotation(const QString& address) {
+    qsizetype at = 0;
+    const auto take = [&](auto belongs) {
+        const qsizetype from = at;
+        while (at < address.size() && belongs(address[at]))
+            ++at;
+        return address.mid(from, at - from);
+    };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const QString rowLetters = take(letter);
+    const QString row = take(digit);
+    const QString colLetters = take(letter);
+    const QString col = take(digit);
+    if (rowLetters.isEmpty() || row.isEmpty() || colLetters.isEmpty() || col.isEmpty())
+        return std::nullopt;
+    return CellNotation{rowLetters, colLetters};
+}
+
+// A sheet's topic without the quoting of a reference. Between quotes a doubled apostrophe is
+// one of the name's own; outside them apostrophes are dropped.
+QString Unquoted(QString name) {
+    if (name.size() >= 2 && name.startsWith('\'') && name.endsWith('\''))
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name.remove('\'');
+}
+
+// A reference as the selection gives it: '[Data.xls]Channel 1'!R1C1.
+struct SheetReference {
+    QString topic;
+    QString address;
+    CellNotation notation;
+};
+
+// Nothing when the text names no sheet or no cell. The last "!" ends the sheet, whose name may
+// have one of its own.
+std::optional<SheetReference> ParseReference(const QString& selection) {
+    const qsizetype bang = selection.lastIndexOf('!');
+    if (bang < 0)
+        return std::nullopt;
+    const QString address = selection.mid(bang + 1);
+    const std::optional<CellNotation> notation = ParseNotation(address);
+    if (!notation)
+        return std::nullopt;
+    return SheetReference{Unquoted(selection.left(bang)), address, *notation};
 }
 
 } // namespace
@@ -247,13 +339,14 @@
 }
 
 Result<QString> TExcel::GetSelection() {
-    return RequestItem(QStringLiteral("Selection")).map([](QString selection) {
+    return RequestItem(SelectionItem).map([](QString selection) {
         return selection.remove('\'');
     });
 }
 
 Result<void> TExcel::SelectCell(int row, int col) {
-    return ExecMacro(QStringLiteral("[SELECT(\"R%1C%2\")]").arg(row).arg(col));
+    return ExecMacro(QStringLiteral("[SELECT(\"") + CellNotation{}.cell(row, col) +
+                     QStringLiteral("\")]"));
 }
 
 Result<void> TExcel::PutText(int row, int col, const QString& text) {
@@ -345,16 +438,16 @@
 Result<void> TExcel::PokeBlock(int row1, int col1, int row2, int col2, const QByteArray& rows) {
     if (Result<void> selected = SelectCell(1, 1); !selected)
         return selected;
-    const Result<QString> selection = GetSelection();
+    // Not through GetSelection, which drops the apostrophes: one in the sheet's name belongs to
+    // the topic.
+    const Result<QString> selection = RequestItem(SelectionItem);
     if (!selection)
         return tl::unexpected(selection.error());
-    const QString& sel = *selection;
-    const qsizetype bang = sel.indexOf('!');
-    if (bang < 0)
+    const std::optional<SheetReference> active = ParseReference(*selection);
+    if (!active)
         return Fail(QStringLiteral("Table is not opened"));
     // With R1C1 selected, the letters after "!" are the spreadsheet's own for row and column.
-    const QString rowLetter = sel.mid(bang + 1, 1);
-    const QString colLetter = sel.mid(bang + 3, 1);
+    const CellNotation& cells = active->notation;
 
     // The sheet conversation replaces the control conversation for a moment; the link's state
     // and events must not notice.
@@ -369,12 +462,11 @@
         AttachEvents();
     });
     FConv->setService(ServiceName);
-    FConv->setTopic(sel.left(bang));
+    FConv->setTopic(active->topic);
     if (!FConv->open())
-        return Failed(QStringLiteral("Excel cannot linked  ") + sel);
-    const QString range = rowLetter + QString::number(row1) + colLetter + QString::number(col1) +
-                          ':' + rowLetter + QString::number(row2) + colLetter +
-                          QString::number(col2);
+        return Failed(QStringLiteral("Excel cannot linked  ") + active->topic + '!' +
+                      active->address);
+    const QString range = cells.range(row1, col1, row2, col2);
     PumpMessages();
     // Poked once more only when the poke could not be started: what the service refused it
     // would refuse again, and a block may be many megabytes.
@@ -388,7 +480,7 @@
     }
     PumpMessages();
     // Answered only once the poke is processed: the block is in the sheet on return.
-    if (!FConv->request(range.left(range.indexOf(':'))))
+    if (!FConv->request(cells.cell(row1, col1)))
         return CheckResponding();
     return {};
 }
@@ -399,12 +491,10 @@
     const Result<QString> topics = FConv->request(QStringLiteral("Topics"));
     if (!topics)
         return CheckResponding();
-    const QString& s = *topics;
-    for (qsizetype open = s.indexOf('['); open >= 0; open = s.indexOf('[', open + 1)) {
-        const qsizetype close = s.indexOf(']', open + 1);
-        const QString name = s.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        if (name != QStringLiteral(":") && !list.contains(name, Qt::CaseInsensitive))
-            list.append(name);
+    for (const SheetTopic& topic : ParseTopics(*topics)) {
+        // The topic [:]: names no workbook.
+        if (topic.book != QStringLiteral(":") && !list.contains(topic.book, Qt::CaseInsensitive))
+            list.append(topic.book);
     }
     return {};
 }
@@ -417,10 +507,10 @@
         return CheckResponding();
     if (workbook.isEmpty())
         return {};
-    for (const QString& topic : topics->split('\t')) {
-        const qsizetype at = topic.indexOf(workbook, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            list.append(topic.mid(at + workbook.size() + 1));
-    }
-    return {};
-}
+    // The whole name counts: Data.xls is not OldData.xls.
+    for (const SheetTopic& topic : ParseTopics(*topics)) {
+        if (topic.book.compare(workbook, Qt::CaseInsensitive) == 0)
+            list.append(topic.sheet);
+    }
+    return {};
+}
